The random agreement test between measuring and drawing does far more work than its checks need. To find the box of lit pixels, `drawn_box` reads the whole surface pixel by pixel, although the text usually covers a small part of it. Each round also generates the same random font twice, just to have a second one to prepare. The test runs 150 rounds for each drawing level, so this adds up. Please make these rounds cheaper while keeping the same random fonts, styles and texts, the same boxes and each existing check.

`drawn_box` calls `pixel_at` for each position of the surface and, for each lit pixel, updates four bounds with `std::min` and `std::max`. `pixel_at` is not a plain load: it looks up the bytes per pixel and switches on them each time. The cost therefore follows the area of the surface and not the size of the text. The agreement test makes up to 150 such scans per drawing level, and most of the pixels they read are probably background.

The scan can be cheaper because a pixel value is 0 exactly when all of its bytes are 0, whether it takes 1, 2, 3 or 4 bytes. Whether a row is blank is therefore one `memcmp` against a row of zeros, with no need to decode pixels. I compare only `w` times `BytesPerPixel` bytes, not the full pitch, because any padding at the end of a row is not made of pixels and the present loop never looks at it.

With that test, the top bound is the first row that is not blank and the bottom bound is one past the last such row. If the search from the top reaches `s->h`, nothing is lit, and the function returns false without touching the caller's box, as it does now. Once a lit row is known to exist, the search from the bottom needs no bounds check of its own, since it must stop at that row at the latest.

The left and right bounds still need single pixels, but only those that can move a bound. In each row I walk from the left edge up to the leftmost column found so far, and from the right edge down to the rightmost one. A row that is blank between two lit ones leaves both bounds where they are. I considered comparing whole columns as well, but a column is not contiguous in memory, so that would go back to reading pixel by pixel.

Take a surface of 400 by 300 with a solid block of 100 by 60 lit pixels at (150, 40). The present loop calls `pixel_at` 120000 times and gives {150, 40, 100, 60}. The new search compares 41 rows from the top and 201 from the bottom, then makes 302 `pixel_at` calls in the first lit row and 300 in each of the other 59. That is 18002 calls, and the box is the same. At the small end, a single lit pixel at (7, 3) on a surface of 20 by 10 gives {7, 3, 1, 1} both ways, because the right and bottom bounds remain one past the last lit pixel.

The second cost is the font pair. The test saves the generator's state in `copy` and runs `random_font` again from it, only to get a twin of the first font. `random_font` probably draws a random number for each cell of all 128 glyphs, which is much slower than copying the cells. I copy the finished font instead: the same size, the same `blank`, each column of cells, and the metrics the first font carries. When it carries none, `from.metrics` is null, and `SDL_set_font_metrics` takes null to mean that the font has no metrics of its own, which is what the rounds without metrics need.

The copy has to be made from the unprepared font and be prepared afterwards, so that the test still sets one prepared font against one that is not. It must also own its cells. Sharing the column tables would let both `OwnedFont` destructors release the same storage, so the helper first calls `SDL_init_font` on the target and then fills in the values. `rng` itself still advances through exactly one `random_font` call per round, so the styles and texts that follow come out as they do today.

I see no need for a new case. The comparison of the two drawn surfaces would fail if the copied font differed from the first in a way that shows in the drawing, and the comparison of the drawn box with the measured ink pins all four bounds in the rounds whose ink lies fully on the surface. A round with no measured ink still expects `drawn_box` to return false. I keep all of these checks as they are, since they are what makes the faster search safe to rely on.

@@ -90,17 +90,27 @@
 
 // The box of every pixel that differs from 0, and whether there is one.
 bool drawn_box(SDL_Surface* s, SDL_TextRect* box) {
-    // The left and top bounds start at the largest int and the right and bottom at the smallest,
-    // so the first lit pixel sets all four. Right and bottom are one past the last pixel, so a
-    // single pixel gives a box of 1 by 1.
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            if (pixel_at(s, x, y) != 0)
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
-    // With no lit pixel the bounds keep their starting values and cross. The caller's box is then
-    // left as it was, so it must not be read after a false.
-    if (x1 < x0) return false;
+    // A pixel is 0 when all its bytes are, at every depth, so a blank row is found by one compare.
+    // Bytes past the width, up to the pitch, are not pixels and are left out.
+    const size_t row_bytes = static_cast<size_t>(s->w) * s->format->BytesPerPixel;
+    const std::vector<Uint8> zeros(row_bytes);
+    auto row_is_blank = [&](int y) {
+        return std::memcmp(static_cast<const Uint8*>(s->pixels) + y * s->pitch, zeros.data(), row_bytes) == 0;
+    };
+    // Right and bottom are one past the last pixel, so a single pixel gives a box of 1 by 1.
+    int y0 = 0, y1 = s->h;
+    while (y0 < y1 && row_is_blank(y0)) ++y0;
+    // With no lit pixel the caller's box is left as it was, so it must not be read after a false.
+    if (y0 == y1) return false;
+    while (row_is_blank(y1 - 1)) --y1;
+    // In each row only the pixels outside the columns found so far can widen the box.
+    int x0 = s->w, x1 = 0;
+    for (int y = y0; y < y1; ++y) {
+        int left = 0, right = s->w;
+        while (left < x0 && pixel_at(s, left, y) == 0) ++left;
+        while (right > x1 && pixel_at(s, right - 1, y) == 0) --right;
+        x0 = left, x1 = right;
+    }
     *box = SDL_TextRect{x0, y0, x1 - x0, y1 - y0};
     return true;
 }
@@ -140,6 +150,15 @@
     // equal generator gives equal metrics.
     for (SDL_GlyphMetrics& g : m.glyphs) g = SDL_GlyphMetrics{pick(-2, w + 3), pick(-w, 3)};
     SDL_set_font_metrics(font, &m);
+}
+
+// Gives `to` cells and metrics equal to those of `from`, in storage of its own and not prepared.
+void copy_font(SDL_Font* to, const SDL_Font& from) {
+    SDL_init_font(to, from.width, from.height, 0);
+    to->blank = from.blank;
+    for (int c = 0; c < 128; ++c)
+        for (int x = 0; x < from.width; ++x) std::copy_n(from.glyphs[c][x], from.height, to->glyphs[c][x]);
+    SDL_set_font_metrics(to, from.metrics);  // null when `from` carries none
 }
 
 SDL_TextStyle random_style(std::mt19937& rng, int font_w, int font_h) {
@@ -359,12 +378,10 @@
     for (int round = 0; round < 150; ++round) {
         OwnedFont owned, owned_prepared;
         SDL_Font &font = owned.font, &prepared = owned_prepared.font;
-        // Copied before the first font is drawn from the generator, so the second font gets the
-        // same cells and metrics. A copy taken any later would give a different font.
-        std::mt19937 copy = rng;
         const bool metrics = round % 4 != 0;
         random_font(&font, rng, metrics);
-        random_font(&prepared, copy, metrics);
+        // Copying the cells is cheaper than drawing the same font from the generator again.
+        copy_font(&prepared, font);
         SDL_prepare_font(&prepared);
         const SDL_TextStyle s = random_style(rng, font.width, font.height);
         const std::string text = random_text(rng);
